The first-request fuzz target lets some wrong readings through. For a statement request it compares only the query, so wrong parameters go unnoticed. For a login it never compares the user with what the general JSON reader finds, and it skips the password text whenever several spellings of that key are present. A reader that mixes up names or drops parameters would still pass. The target should also check a statement's parameters, the login's user, and the password when its key is spelled several ways, without trapping on readings that the protocol's rules allow.

The target exists to catch disagreement between DecodeFirstRequest and the other readers, but it compares only part of what that function returns. In the statement branch, the trap condition looks at whether DecodeRequest succeeds and whether the two query strings match. A StatementRequest also carries params, and nothing there looks at them. In the login branch, the loop over the general reader's object searches for "password" alone, and the text comparison runs only when spellings is exactly 1.

The round trip that follows does not fill the gap for the user. It encodes login.user as it was already decoded, so a user taken from the wrong member goes out and comes back unchanged. Only a comparison with an independent reading of the original text can reveal that mistake, and the value from json::ParseValue is already there for the password.

For the statement, the fix is to add params to the existing condition. The contract of DecodeFirstRequest is that a statement request reads exactly as DecodeRequest reads it, so plain equality of the two vectors is the right demand. Value equality takes the kind into account, which means an integer parameter that turns into a float on one path also traps. Take {"query":"SELECT ?","params":[1]}: if the first-request reader returned no parameters, the present lines would accept it, because both queries are "SELECT ?". With the new condition, a vector of one integer differs from an empty one and the target traps.

For the login, I want one question that works for any number of spellings: does some member whose key folds to this name hold this value? A small helper, Holds, answers it with the same json::EqualFold that the loop uses now. For the password this keeps everything the counter enforced. With no spelling present it returns false and the target traps; with one spelling, that member must be a string equal to login.password, because a member of any other kind never equals a text Value.

With several spellings the helper adds a check that is missing today. For {"user":"a","password":"b","Password":"c"} the counter reaches 2 and the password is not compared, so even an empty password would get past this part. With Holds, "b" and "c" are accepted and anything else traps. I would like to demand "c", the last one in the text, but the general reader sorts an object's members by key bytes, so their order in the text is lost. Recovering it would take a second parser inside the fuzz target, which is a poor trade for one more case.

The user needs one allowance. The record reader's rules say that a null member leaves a scalar field unchanged, while the general reader keeps the last of duplicated keys. For {"user":"a","user":null,"password":"b"} the general reader therefore holds only null, yet a login with user "a" would be defensible if the user is read by those rules. I have not confirmed which path the user takes, so the user check also accepts a null under some spelling. The password gets no such allowance, since the present check already traps on a lone null there and I don't want to loosen it.

Passing login.password.view() to Holds builds a temporary Value, which copies the password outside a Secret. That is acceptable in this target, because json::ParseValue has already put the same text into an ordinary string and the input is only fuzz data. Since the helper names value::Object and value::Value in its signature, I include value/value.h directly instead of relying on the JSON reader's header to bring it in.

The comment at the top has to mention the parameters and the user, otherwise it understates what the target enforces. Useful seed inputs are the three texts above, plus a login with one plain spelling of each key. All of them should run without a trap against a correct reader. Replacing the user or a parameter in a decoded result by hand should trap, which is a quick way to confirm that the new comparisons take effect.

@@ -1,9 +1,9 @@
 // Fuzz target: a connection's first request, login or statement, on any text.
 //
 // Checks that the login reader agrees with the rest of the system: a statement request reads as
-// the statement reader reads it; a login's password is the text the general JSON reader finds
-// under the one member named password; and what the client would send for a login reads back as
-// the same user and password.
+// the statement reader reads it, parameters included; a login's user and password are texts that
+// the general JSON reader finds under members of those names; and what the client would send for
+// a login reads back as the same user and password.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +13,7 @@
 #include "base/utf8.h"
 #include "json/reader.h"
 #include "json/record_reader.h"
+#include "value/value.h"
 #include "wire/request.h"
 
 namespace {
@@ -26,6 +27,15 @@
   return true;
 }
 
+// Whether a member of `object` whose key is some spelling of `name` holds `wanted`.
+bool Holds(const kelvane::value::Object& object, std::string_view name,
+           const kelvane::value::Value& wanted) {
+  for (const auto& [key, member] : object) {
+    if (kelvane::json::EqualFold(key, name) && member == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,26 +45,23 @@
   if (!decoded) return 0;
   if (const auto* statement = std::get_if<wire::StatementRequest>(&*decoded)) {
     const auto again = wire::DecodeRequest(text);
-    if (!again || again->query != statement->query) __builtin_trap();
+    if (!again || again->query != statement->query || again->params != statement->params) {
+      __builtin_trap();
+    }
     return 0;
   }
   const auto& login = std::get<wire::LoginRequest>(*decoded);
 
-  // The general reader keeps every spelling of a key apart; where only one folds to "password",
-  // both readers must find the same text under it.
+  // The general reader keeps every spelling of a key apart, sorted by key, so which one came last
+  // in the text is lost; but the login must have taken its texts from among them.
   const auto value = json::ParseValue(text);
   if (!value || !value->is_object()) __builtin_trap();  // a login is always a well-formed object
-  const value::Value* password = nullptr;
-  int spellings = 0;
-  for (const auto& [key, member] : value->AsObject()) {
-    if (json::EqualFold(key, "password")) {
-      ++spellings;
-      password = &member;
-    }
-  }
-  if (spellings == 0) __builtin_trap();
-  if (spellings == 1) {
-    if (!password->is_string() || password->AsString() != login.password.view()) __builtin_trap();
+  const value::Object& object = value->AsObject();
+  if (!Holds(object, "password", login.password.view())) __builtin_trap();
+  // By the record rules a null leaves an earlier user standing, where the general reader keeps
+  // only the null.
+  if (!Holds(object, "user", login.user) && !Holds(object, "user", value::Value::Null())) {
+    __builtin_trap();
   }
 
   if (IsUtf8(login.user) && IsUtf8(login.password.view())) {
